Reading a native file whole can hand back bytes that never existed together. If another program writes to the file in place during the read, the caller gets part old and part new content with no error, and a registry file or an installer is then processed in that state. When the file's size or modification time moves during a read, those bytes should be dropped and the file read again after a short wait. If it keeps changing for about a quarter of a second of waiting, reading should fail with an error that says so. Existing refusals and their messages should stay as they are.

`ReadWhole` opens the file, calls `fstat` once, checks the type and the size, and then loops over `read` until it returns zero. After that it resizes `data` to `filled` and returns it. The information from `fstat` is used for the checks and for the first allocation, and nothing looks at the file again once the last byte is in. So the function knows what the file was when it was opened, but not whether it was still the same when reading ended.

That matters when another program rewrites the file in place. Take a file of 8 MiB that holds only the byte A, and a program that overwrites it with 8 MiB of B just after `read` has copied the first 3 MiB. The present code returns 3 MiB of A followed by 5 MiB of B. The length is right, no call fails, and the caller has no sign that this content was never in the file.

Growth shows the same gap from another side. Suppose `fstat` reports 100 bytes and the file is truncated and rewritten to 300 bytes before the first `read`. The buffer starts at 101 bytes, doubles to 202 and then to 404, and the loop ends with 300 bytes. That result happens to be whole, but only because the rewrite finished before the first `read`. If it falls between two calls instead, the first 100 bytes are old and the rest are new, and the loop treats both cases alike.

The callers make this worth fixing. The registry hive snapshot is built from `ReadNativeFileToPages`, and the update signing tool reads an installer through `ReadNativeFile`. In both cases a mixed read turns into a wrong result further on, far from its cause. Quorvex replaces files by rename, which is safe for a reader that already has the old file open, but other programs are not bound to do the same.

The remedy is to compare the state of the open file before the first byte with its state after the last one. `FileIdentity` already accepts a descriptor, and `TFileIdentity` already has `SameContent`, which compares device, file number, size and modification time. I prefer that to comparing `struct stat` fields by hand, because the rule for what counts as the same content then stays in one place. A small helper, `StateOf`, wraps the call and falls back to an empty identity if none can be had. If both calls come back empty, the states agree and the read is accepted as it is today.

I deliberately do not use full equality. It includes the change time, and the change time of an open file also moves when another file is renamed over it, because the old file loses its name. The descriptor still holds a complete old version in that case, so a second read would gain nothing. The price is that a program which writes in place and then restores the exact modification time goes unnoticed when the size is equal too. I accept that as a rare case.

When the states differ, the bytes are dropped and the file is read again. I open the path anew for each attempt and do not rewind the descriptor. If the other program has put a new file at the path in the meantime, the next attempt then reads the new one. Reopening also repeats the check for a regular file and the size check, so an attempt never relies on facts about an earlier file.

The attempts need a bound. I settle on eight, with a first pause of 2 ms that doubles each time. The seven pauses are 2, 4, 8, 16, 32, 64 and 128 ms, which makes 254 ms in all, plus the time of the reads themselves. A short rewrite is normally over within the first few pauses, and a user does not wait long for a file that never comes to rest.

After the eighth attempt I throw, and do not return the last bytes. Returning them would keep the silent mixture in exactly the case where it is most likely. The error has the usual form, `Cannot open file "<path>". The file keeps changing while it is read`, so callers that already handle an unreadable file get the same `Error` type. This is the one new failure that a caller can notice, apart from the added delay.

The function is too long to wrap in a retry loop as it stands, so I split it by task. `OpenRegularFile` opens the path and refuses what is not a regular file, `ReadToEnd` holds the size check and the read loop, `ReadOnce` makes one attempt and compares the states, and `ReadWhole` keeps its signature and does the waiting. The lambdas `fail` and `tooLarge` become the functions `CannotOpen` and `TooLarge`, because more than one function needs `CannotOpen` now. Their texts do not change.

The existing refusals must not be delayed by the retries. A missing file, a directory, a pipe or a file above the limit throws from inside the first attempt, and an exception leaves the loop in `ReadWhole` at once. The same holds for a file that grows past the limit while it is read: the loop reaches `bound`, throws the "File too large" error and never gets to the comparison. Only a read that completes and whose state has moved leads to another attempt.

For the 8 MiB example the first attempt again collects 3 MiB of A and 5 MiB of B. The modification time has moved, so `ReadOnce` returns nothing, `ReadWhole` sleeps for 2 ms, and the second attempt reads 8 MiB of B and returns it, provided that the writer is done by then. An undisturbed file costs two additional identity lookups and is returned on the first attempt.

There are limits that a comparison of states cannot remove. File timestamps can be coarse, so two writes within one tick may carry the same time. A `write` call that has already set the modification time before the file is opened may also still be copying its bytes. Treating every recently modified file as unsettled would cover more of this, but it would slow down each registry read that follows a registry write, so I do not do it. The comment on `ReadOnce` therefore speaks of the size and the modification time, and does not promise a perfect snapshot.

Tests should pin down a few things. A thread that appends a byte to a small file without pause should make `ReadNativeFile` throw the new message, and a file whose writer stops after some 20 ms should be returned with its final content. A file that is repeatedly replaced through `WriteNativeFileAtomically` should always be read as one complete version. A file over the limit should still fail with "File too large" straight away. The timing in the first two cases needs some tolerance, since the scheduler decides when the writer runs.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace quorvex {
 
@@ -50,6 +54,12 @@
 // No bound on what ReadNativeFile reads but the memory at hand.
 constexpr std::uintmax_t kNoSizeLimit = std::numeric_limits<std::size_t>::max() / 2;
 
+// How many times a file that changes while it is read is read in all, and the
+// pause after the first time. Each later pause is twice the one before, which
+// makes about a quarter of a second together.
+constexpr int kReadAttempts = 8;
+constexpr std::chrono::milliseconds kFirstReadPause{2};
+
 // What a file that is not a regular one is, for the error that refuses it.
 std::string NotARegularFile(mode_t mode)
 {
@@ -68,28 +78,47 @@
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-// Reads a regular file whole, at most limit bytes. Opening never waits (a
-// pipe without a writer, a device), and anything but a regular file is
-// refused before a byte is read; so is a file larger than limit, before its
-// size is allocated.
-template <class Container>
-Container ReadWhole(const fs::path& path, std::uintmax_t limit)
-{
-    const auto fail = [&path](const std::string& reason) {
-        return Error("Cannot open file \"" + path.string() + "\". " + reason);
-    };
+// The error for a file that cannot be opened or read.
+Error CannotOpen(const fs::path& path, const std::string& reason)
+{
+    return Error("Cannot open file \"" + path.string() + "\". " + reason);
+}
+
+// The error for a file of more than limit bytes.
+Error TooLarge(const fs::path& path, std::uintmax_t limit)
+{
+    return CannotOpen(path, "File too large (more than " + SizeText(limit) + ")");
+}
+
+// Opens a regular file for reading. Opening never waits (a pipe without a
+// writer, a device), and anything but a regular file is refused before a byte
+// is read.
+TFileDescriptor OpenRegularFile(const fs::path& path)
+{
     TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0)
-        throw fail(SystemErrorText(errno));
+        throw CannotOpen(path, SystemErrorText(errno));
     if (S_ISDIR(info.st_mode))
-        throw fail(SystemErrorText(EISDIR));
+        throw CannotOpen(path, SystemErrorText(EISDIR));
     if (!S_ISREG(info.st_mode))
-        throw fail(NotARegularFile(info.st_mode));
-    const auto tooLarge = [&] { return fail("File too large (more than " + SizeText(limit) + ")"); };
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
+        throw CannotOpen(path, NotARegularFile(info.st_mode));
+    return file;
+}
+
+// The state an open file is in now; an empty one when it cannot be had.
+TFileIdentity StateOf(const TFileDescriptor& file)
+{
+    return FileIdentity(file.Get()).value_or(TFileIdentity{});
+}
+
+// Reads a newly opened file of size bytes to its end, at most limit bytes. A
+// file larger than limit is refused before its size is allocated.
+template <class Container>
+Container ReadToEnd(const TFileDescriptor& file, const fs::path& path, std::uintmax_t size, std::uintmax_t limit)
+{
     if (size > limit)
-        throw tooLarge();
+        throw TooLarge(path, limit);
     // One read for the size the file has now; more if it grows meanwhile, up
     // to one byte past the limit, which tells a file grown too large.
     const std::uintmax_t bound = limit + 1;
@@ -98,20 +127,53 @@
     for (;;) {
         if (filled == data.size()) {
             if (filled == bound)
-                throw tooLarge();
+                throw TooLarge(path, limit);
             data.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(data.size() * std::uintmax_t{2}, bound)));
         }
         const ssize_t count = ::read(file.Get(), data.data() + filled, data.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw fail(SystemErrorText(errno));
+            throw CannotOpen(path, SystemErrorText(errno));
         if (count == 0)
             break;
         filled += static_cast<std::size_t>(count);
     }
     data.resize(filled);
     return data;
+}
+
+// Reads a regular file once, at most limit bytes. Returns nothing when the
+// file's size or modification time moved meanwhile: the bytes may then be part
+// old, part new. The change time alone does not count, for it also moves when
+// another file is renamed over this one, whose content stays whole.
+template <class Container>
+std::optional<Container> ReadOnce(const fs::path& path, std::uintmax_t limit)
+{
+    const TFileDescriptor file = OpenRegularFile(path);
+    const TFileIdentity before = StateOf(file);  // before the first byte is read
+    Container data = ReadToEnd<Container>(file, path, before.Size, limit);
+    if (!StateOf(file).SameContent(before))
+        return std::nullopt;
+    return data;
+}
+
+// Reads a regular file whole, at most limit bytes. A file that another program
+// writes to in place meanwhile is opened and read again after a pause, and
+// refused when it still changes at the last attempt. What cannot be read for
+// any other reason is refused at once.
+template <class Container>
+Container ReadWhole(const fs::path& path, std::uintmax_t limit)
+{
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<Container> data = ReadOnce<Container>(path, limit))
+            return *std::move(data);
+        if (attempt == kReadAttempts)
+            throw CannotOpen(path, "The file keeps changing while it is read");
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
